After a chart view's OpenGL context is lost and recreated, the stop marks and the ribbon overlay can stay missing, because their side slots keep handing out the dead list and still report it as valid. They should come back on the next draw. A side slot should offer and report as valid only a list that can still be replayed, and a newly stored list should start out not valid.

SideSlot wraps a SideListSlot in four closures that pass its fields straight through: get returns slot.list and valid returns slot.valid. Neither asks whether the list is still usable. GL::DisplayList already has that answer in Live(), which is false once the list's context has gone or when no list id could be made. The chart's own layer caches are documented to give an empty pointer when the list's context has gone, so the stop marks and the ribbon, which use side slots, are the overlays without this recovery.

The consequence shows in the staleness test in DrawThroughList. Suppose the ribbon's slot holds a list whose context was dropped, with valid still true and the same key as before. Today get returns the non-null dead pointer, valid answers true, and IsOverlayListBuiltFor probably still answers true, since the slot keeps that same list object alive. So stale is false, the older part is not compiled again, and replaying the dead list probably draws nothing. This lasts until the key changes or something clears the flag. With the new closures, get returns an empty pointer for the same slot, so stale is true through its first operand. The draw should then make a list in the current context and compile the older part into it.

I want the check in the slot rather than in DrawThroughList. The slot is where the two kinds of storage are given one shape, and "no list" is already the signal the draw understands, so the staleness expression needs no new operand; only its comment should mention this third cause. A small helper, ReplayableList, answers for both get and valid, so the two closures cannot disagree about a dead list. It only reads the slot: the dead pointer stays in slot.list until set replaces it, which avoids a getter that changes state.

The set closure needs one adjustment as well. In the recovery case slot.valid is still true from the old list, and putting a new, empty list beside it would briefly claim that something is compiled there. Clearing the flag in set closes that window, and validate sets it again once the compile is done. I leave slot.scale and slot.ratio alone, because the header describes them as the values the list was compiled at, and the compiled callback probably rewrites them after each compile. A list that could not be made, with id 0, is also treated as absent, so the next draw tries again.

For a live list with valid true nothing changes: get returns the same pointer and valid answers true, so an unchanged key still leads to a plain replay. A test should draw the ribbon, call ContextLost on its context, make the context current again and draw with the same key, then expect a live list in the slot and the ribbon's pixels on screen. A smaller test can call the closures directly: a dead list with the flag set gives an empty get and a false valid, and set followed by valid answers false until validate is called.

@@ -45,10 +45,28 @@
     return ChartSideData<RibbonOverlayList>(chart).slot;
 }
 
+namespace {
+// The slot's list while it can be replayed; empty when there is none, when the list's context has
+// gone or when the list could not be made.
+std::shared_ptr<GL::DisplayList> ReplayableList(const SideListSlot& slot) {
+    if (!slot.list || !slot.list->Live()) {
+        return nullptr;
+    }
+    return slot.list;
+}
+}  // namespace
+
 ListSlot SideSlot(SideListSlot& slot) {
-    return ListSlot{[&slot] { return slot.list; },
-                    [&slot](std::shared_ptr<GL::DisplayList> list) { slot.list = std::move(list); },
-                    [&slot] { return slot.valid; }, [&slot] { slot.valid = true; }};
+    // A dead list stays in the slot until set() replaces it, but get() and valid() answer as if
+    // there were none, so the next draw compiles the overlay in the context of the moment.
+    return ListSlot{[&slot] { return ReplayableList(slot); },
+                    [&slot](std::shared_ptr<GL::DisplayList> list) {
+                        slot.list = std::move(list);
+                        // The flag spoke for the list before; nothing is compiled into this one yet.
+                        slot.valid = false;
+                    },
+                    [&slot] { return slot.valid && ReplayableList(slot) != nullptr; },
+                    [&slot] { slot.valid = true; }};
 }
 
 OverlayListKey OverlayListKeyOf(CChart& chart, const TRAPI::DrawnData& series, const OverlayScale& scale,
@@ -71,7 +89,8 @@
 bool DrawThroughList(GL::RenderContext& target, const RECT& priceArea, const ListedDraw& draw) {
     std::shared_ptr<GL::DisplayList> list = draw.slot.get();
     // The chart clears the valid flag on the changes it knows of; the key
-    // catches the others.
+    // catches the others. A side slot whose list died with its context hands
+    // out no list, which makes the draw stale as well.
     const bool stale = !list || !draw.slot.valid() || !IsOverlayListBuiltFor(list, draw.key);
     // The transform is asked for before any GL state or list is touched, so an overlay with
     // nothing to draw returns false without compiling or creating a list.
